The cycle tests check readings only in the configured units, and their unit test runs a wind window of a single sample. The logger also keeps wind and sweep readings in the station's own units for the archive, and nothing here holds it to that. A conversion leaking into those values would corrupt stored rows while the output files still look right. Please cover the archive's speeds and sweep readings under every unit case. Include windows with several samples, a repeated one and an invalid one, and check that the archive's sums start afresh with each window.

The unit test sets the four unit settings in `config`, puts known bytes into the emulator's memory, runs one wind window and one sweep, and compares the results with the expected values in the configured units. `wind`, `avg_wind`, `t_in`, `r_total` and the rest are all display values. The logger also keeps a second set for the archive: `station_values` for the sweep, and `wind_ms` and `valid_wind` for the wind. The unit test reads none of these.

This matters because the two sets can go wrong independently. If the sweep converted a temperature before storing it in `station_values`, `t_in` would still be right and every present expectation would hold, but the archive would receive degrees Fahrenheit as Celsius. A display file is replaced on the next cycle, whereas an archive row stays. The archive's copies therefore need their own expectations under the same unit settings.

A second weakness lies in the window the test runs. Its clock hook moves the clock on by 60 seconds at every read, so the window is over at the first check and holds one sample. With one sample, the sum, the average and the gust are the same number. A mistake such as storing an average where a sum belongs, or the latest speed where the highest belongs, passes unnoticed.

Take a case with a `wind_factor` of 2.23693629 and the sample 5.3 m/s. The present lines expect `wind` and `avg_wind` to be about 11.855762 and ask nothing more about the wind. The new lines expect `max_wind` to be that value too, and `wind_ms` to be 5.3. For the indoor temperature of 21.37 C with the Fahrenheit setting, `t_in` is still expected at about 70.466, and `station_values.t_in` is now expected at 21.37.

For longer windows I need to choose each sample. The clock hook is the natural place, because it runs at known moments: the first read starts the window, and read i is the check after sample i. A helper, `window_of`, takes a list of samples and puts the next one into memory at each read. Once the list is used up, the next read moves the clock on by `WINDOW_SECONDS`. The window then takes exactly the listed samples, with no thread timing involved.

The alternative is to call `window_start`, `get_wind`, `accumulate_sample` and `window_end` from the test. That would be simpler to script, but it would repeat the order of the steps in the test and leave `wind_window` itself unexercised. I prefer to drive the whole window, as the present test does.

A sample is easier to read as tenths of a metre per second and a direction code than as raw bytes. The present bytes 0x00, 0x35, 0xA0 stand for 5.3 m/s from the south-west: 0x35 is 53, and the high half of 0xA0 is the direction code 10. `put_wind` builds the same three bytes from 53 and 10, with the top four bits of the speed in the low half of the last byte. The unit test therefore sees the same wind as before, only written as `{53, 10}`.

The window of several samples uses 5.3, 8.1, 8.1 again and 2.2 m/s. The header says that a sample repeating the last accepted one is not added, so four reads give three accepted samples. Their sum is 15.6, their average 5.2 and their gust 8.1. If the repeat were counted, the average would be 5.925, so the expectation separates the two outcomes. The gust is neither the first nor the last sample, which rules out a gust that merely follows one of those.

With the factor 2.23693629, that window must give an `avg_wind` of about 11.632069 and a `max_wind` of about 18.119184, while `valid_wind.speed_sum` stays 15.6 and `valid_wind.gust` stays 8.1. One window thus pins both sets of values. I also give successive accepted samples directions whose east and north components differ, and call `init_wind` first, so that the direction table is filled and each accepted sample differs from the one before it in every respect.

An invalid sample needs its own test. The station library gives up after `WIND_READINGS` invalid readings and returns `INVALID_WIND`, and the emulator can make exactly that many readings invalid. After one valid sample of 5.3 and one invalid sample, `wind_ms` must be `INVALID_WIND`, and `valid_wind` must still hold one sample with a sum and a gust of 5.3. If the -1.0 leaked into the sum, it would become 4.3 and the count 2.

The order of samples matters in that test. The station library probably pauses between repeated readings of an invalid wind, and the fake clock moves on with every sleep. An invalid sample in the middle of a list could therefore end the window before the remaining samples are taken. I place it last and say so in the helper's comment, since the next person to script a window would otherwise have to find this out. I do not state an expectation for `avg_wind` there, because how the display average treats an invalid sample is a separate question from what the archive receives.

The sums must also begin again with each window. A window of 8.1 followed by one of 2.2 shows this well, because the second is lower: a gust left over would read 8.1 and a sum left over 10.3. The expected values are one sample, a sum of 2.2 and a gust of 2.2. Had the second speed been the higher one, a stale gust would have been hidden.

Every one of these tests needs the case's units, so the four assignments to `config` move into a `SetUp` of `UnitSettingsTest`, after the base fixture's own `SetUp` has put its defaults in place. The tolerance of 1e-9 moves to namespace scope for the same reason and keeps its value. The comparisons in configured units all stay, and the unit test gets a name that mentions both sets of units. Building bytes from integers needs `uint8_t`, so I include `<cstdint>` directly.

I leave `x_sum` and `y_sum` of `valid_wind` out of these expectations. The header describes them only as part of the accepted samples' sums and does not say whether the vectors are weighted by speed, so an exact number would be a guess. All other expected values follow from the header's descriptions and the bytes put into memory, so the tests should pass with the program as it stands. If one fails, that is a finding about the logger rather than about the units chosen here.

@@ -1,11 +1,13 @@
 // The cycle's steps against the emulator: how long a wind window lasts as
 // the clocks move (scripted through the fake clock: the monotonic clock
-// measures it, a step of the wall clock changes nothing), and the sweep's
-// order and unit settings.
+// measures it, a step of the wall clock changes nothing), the sweep's order,
+// and the units of what both deliver: the configured ones for the output
+// files, the station's own for the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -20,8 +22,40 @@
 
 using emulator::transaction;
 
+// One wind sample as the station holds it.
+struct WindSample {
+    int tenths;         // speed in tenths of a metre per second
+    int direction;      // sixteenths of the circle, clockwise from north
+    bool valid = true;  // false: the station cannot measure the wind
+};
+
 class CycleTest : public LoggerTest {
   protected:
+    // Puts a sample into the station's memory, to be read next.
+    void put_wind(const WindSample &sample) {
+        const int last = (sample.direction << 4) | (sample.tenths >> 8);
+        set_bytes(0x527, {0x00, static_cast<uint8_t>(sample.tenths & 0xFF),
+                          static_cast<uint8_t>(last)});
+        if (!sample.valid) station.invalid_wind(WIND_READINGS);
+    }
+
+    // One wind window over exactly these samples.  The clock stands still
+    // until the last is taken and then moves on by the window's length.  An
+    // invalid sample comes last: pauses between its repeated readings may
+    // move the clock as well.
+    void window_of(const std::vector<WindSample> &samples) {
+        std::size_t next = 0;
+        fake_time::on_clock_read([&] {
+            // Read 0 starts the window; read i is the check after sample i.
+            if (next < samples.size())
+                put_wind(samples[next++]);
+            else
+                fake_time::advance_seconds(static_cast<double>(WINDOW_SECONDS));
+        });
+        wind_window();
+        fake_time::on_clock_read(nullptr);
+    }
+
     // Reads served, as {address, bytes}.
     std::vector<std::pair<int, int>> reads() const {
         std::vector<std::pair<int, int>> out;
@@ -122,6 +156,11 @@
     EXPECT_EQ(reads(), expected);
 }
 
+// ---------------------------------------------------------------------------
+// Units
+
+constexpr double tolerance = 1e-9;
+
 struct UnitCase {
     const char *name;
     double wind_factor;
@@ -132,18 +171,23 @@
 
 void PrintTo(const UnitCase &c, std::ostream *os) { *os << c.name; }
 
-class UnitSettingsTest : public CycleTest, public ::testing::WithParamInterface<UnitCase> {};
+// `config` holds the case's units when the test starts.
+class UnitSettingsTest : public CycleTest, public ::testing::WithParamInterface<UnitCase> {
+  protected:
+    void SetUp() override {
+        CycleTest::SetUp();
+        const UnitCase &u = GetParam();
+        config.wind_factor = u.wind_factor;
+        config.temperature_unit = u.temperature_unit;
+        config.rain_factor = u.rain_factor;
+        config.pressure_factor = u.pressure_factor;
+    }
+};
 
 double fahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
 
-TEST_P(UnitSettingsTest, ReadingsComeInTheConfiguredUnits) {
+TEST_P(UnitSettingsTest, ReadingsComeInTheConfiguredAndTheStationsUnits) {
     const UnitCase &u = GetParam();
-    config.wind_factor = u.wind_factor;
-    config.temperature_unit = u.temperature_unit;
-    config.rain_factor = u.rain_factor;
-    config.pressure_factor = u.pressure_factor;
-
-    set_bytes(0x527, {0x00, 0x35, 0xA0});  // 5.3 m/s from the south-west
     set_bytes(0x346, {0x37, 0x51});        // 21.37 C
     set_bytes(0x373, {0x54, 0x22});        // -7.46 C
     set_bytes(0x3FB, {0x45});              // 45 %
@@ -153,15 +197,14 @@
     set_bytes(0x4B4, {0x27, 0x01, 0x00});  // 1.27 mm
     set_bytes(0x497, {0x34, 0x12, 0x00});  // 12.34 mm
     set_bytes(0x4D2, {0x60, 0x45, 0x08});  // 845.60 mm
-    fake_time::on_clock_read([] { fake_time::advance_seconds(60); });
-
-    wind_window();
+
+    window_of({{53, 10}});  // 5.3 m/s from the south-west
     sweep();
 
     auto temperature = [&](double c) { return u.temperature_unit ? fahrenheit(c) : c; };
-    constexpr double tolerance = 1e-9;
     EXPECT_NEAR(wind, 5.3 * u.wind_factor, tolerance);
     EXPECT_NEAR(avg_wind, 5.3 * u.wind_factor, tolerance);
+    EXPECT_NEAR(max_wind, 5.3 * u.wind_factor, tolerance);
     EXPECT_NEAR(t_in, temperature(21.37), tolerance);
     EXPECT_NEAR(t_out, temperature(-7.46), tolerance);
     EXPECT_EQ(rh_in, 45.0);
@@ -171,6 +214,51 @@
     EXPECT_NEAR(r_1h, 1.27 / u.rain_factor, tolerance);
     EXPECT_NEAR(r_24h, 12.34 / u.rain_factor, tolerance);
     EXPECT_NEAR(r_total, 845.60 / u.rain_factor, tolerance);
+
+    // The archive's copies keep the station's units.
+    EXPECT_NEAR(wind_ms, 5.3, tolerance);
+    EXPECT_NEAR(station_values.t_in, 21.37, tolerance);
+    EXPECT_NEAR(station_values.t_out, -7.46, tolerance);
+    EXPECT_EQ(station_values.rh_in, 45.0);
+    EXPECT_EQ(station_values.rh_out, 87.0);
+    EXPECT_NEAR(station_values.r_p, 1013.2, tolerance);
+    EXPECT_NEAR(station_values.a_p, 987.6, tolerance);
+    EXPECT_NEAR(station_values.r_1h, 1.27, tolerance);
+    EXPECT_NEAR(station_values.r_24h, 12.34, tolerance);
+    EXPECT_NEAR(station_values.r_total, 845.60, tolerance);
+}
+
+TEST_P(UnitSettingsTest, WindowOfSeveralSamplesKeepsBothUnits) {
+    const UnitCase &u = GetParam();
+    init_wind();
+    station.clear_log();
+    // The third sample repeats the second: read, but not accepted.
+    window_of({{53, 10}, {81, 3}, {81, 3}, {22, 14}});
+    EXPECT_EQ(reads().size(), 4u);
+    EXPECT_EQ(all_wind, 3.0);
+    EXPECT_NEAR(avg_wind, 5.2 * u.wind_factor, tolerance);
+    EXPECT_NEAR(max_wind, 8.1 * u.wind_factor, tolerance);
+    EXPECT_EQ(valid_wind.samples, 3);
+    EXPECT_NEAR(valid_wind.speed_sum, 15.6, tolerance);
+    EXPECT_NEAR(valid_wind.gust, 8.1, tolerance);
+}
+
+TEST_P(UnitSettingsTest, InvalidSampleStaysOutOfTheArchivesSums) {
+    init_wind();
+    window_of({{53, 10}, {81, 3, false}});
+    EXPECT_EQ(wind_ms, INVALID_WIND);
+    EXPECT_EQ(valid_wind.samples, 1);
+    EXPECT_NEAR(valid_wind.speed_sum, 5.3, tolerance);
+    EXPECT_NEAR(valid_wind.gust, 5.3, tolerance);
+}
+
+TEST_P(UnitSettingsTest, ArchivesSumsStartAfreshInEachWindow) {
+    init_wind();
+    window_of({{81, 3}});
+    window_of({{22, 14}});  // weaker, so a gust left over would show
+    EXPECT_EQ(valid_wind.samples, 1);
+    EXPECT_NEAR(valid_wind.speed_sum, 2.2, tolerance);
+    EXPECT_NEAR(valid_wind.gust, 2.2, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitSettingsTest,
